The reopened loader test is about a launch that outlives the loader, but it never establishes that this happens. It ignores the result of closing the loader, and it does not notice a launch that has stopped waiting for the application's event too early. A launch that ends in an error, or a buffer with wrong values, still leads to exit code 0. The test should end with a clear message in each of these situations, both before and after the loader is closed where waiting is concerned. The printed values must stay as they are.

The purpose of this program is stated in its own comments: a kernel is enqueued behind a user event, and the loader is closed before that event completes. The interesting state is therefore a launch that is still held back while the loader goes away. At present I find that state only described, and no line asks the runtime whether it really holds.

In main, start returns the Running object, then dlclose is called and its result is dropped, and then finish runs. If dlclose returned a nonzero value, the handle would not have been closed properly, and the rest of the iteration would exercise an ordinary open loader. The dlopen call a few lines above already goes through check with CL_INVALID_OPERATION as the failure status, so the close can be treated in the same way.

The second gap concerns the wait itself. Suppose the wait list is lost somewhere between the application and the runtime, so that the kernel runs at once. The event running.end then reaches CL_COMPLETE, which is 0, perhaps before the loader is closed. Under the present lines clSetUserEventStatus still succeeds, clFinish has nothing to wait for, and the printed numbers are correct. The program looks healthy although the situation it exists for never occurred.

The third gap is in finish. clFinish reports whether the wait itself worked, and it does not report the outcome of the commands it waited for. A command that ends abnormally shows this through a negative execution status on its own event. Nobody reads that status today, so the only trace of a failed launch is whatever ends up in the printed buffer, and main returns 0 all the same.

The execution status of running.end answers the second and the third question, so I query it with clGetEventInfo and CL_EVENT_COMMAND_EXECUTION_STATUS. While the gate is incomplete, the only states OpenCL allows for a command that waits on it are CL_QUEUED and CL_SUBMITTED. I accept both, because how far a flushed command advances while it waits is up to the runtime. CL_RUNNING, CL_COMPLETE and any negative value mean that the launch is no longer held.

I ask this question twice. The first time is directly before dlclose, through the entry point of the open loader, because that is the last moment at which the loader may be used. The second time is at the beginning of finish, through the runtime's table, before the gate is completed. The second query matters because closing the loader could itself disturb the launch, and a single query before the close would miss that. Since the two queries use different routes to the same function, the small helper takes the function pointer as a parameter instead of choosing a route itself.

I considered reading the buffer while the gate is still incomplete, to show that its values are untouched. With the queue that finish uses, a blocking read would probably have to wait for the held launch, and the program would hang. The event status gives the same information without enqueuing anything, so it is the safer choice.

After clFinish, the status of running.end has to be exactly CL_COMPLETE. For a launch that ended with, for example, -5, the present lines carry on to the read and the printing, and they finish the iteration normally. With the new check the program stops right after clFinish with the message that the launch ended with execution status -5. That is far more useful than a row of untripled numbers, because it names the cause.

The values themselves also deserve a check, because a launch can complete and still have done the wrong work. The buffer starts with 1, 2, 3 and so on, so the element at index i must be 3 * (i + 1) afterwards. Index 0 must hold 3 and index 4 must hold 15. If index 4 still held 5, the present loop would print 5 and go on, whereas the new code reports that value 4 is 5, not 15. This also covers a coarsened variant that skips or repeats part of the range.

I place the comparison after the loop and its final newline. The complete row therefore still appears on the standard output, in the same format as now, and anything that compares this output gets the same text from a correct run. When the comparison fails, the whole row is available for diagnosis alongside the message. Stopping at the first wrong element keeps that message to one line.

For the failures that are not OpenCL errors I use examples::fail, which writes the program's name with a message to the standard error stream and ends with exit code 1. Passing an execution status to check would be misleading, since a status such as CL_COMPLETE in the wrong place is not an error code at all, and CL_QUEUED is a positive number. The calls to clGetEventInfo themselves do go through check, like the other OpenCL calls in finish. Composing the messages needs std::to_string, so the file has to include the string header.

The checks should pin down four facts in each of the three openings: the launch is held before the close, the close succeeds, the launch is still held afterwards, and it then completes with tripled values. I do not require that the loader is really unmapped from the process, because another library may legitimately keep a reference to it, and dlclose succeeds in that case too. The comment that summarises finish also has to mention the new checks, since it currently lists only completing the gate, waiting, printing and releasing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -18,7 +19,9 @@
 // Every call made while the loader is open goes through CALL, which looks the entry point up in
 // the handle that was opened. After dlclose, finish reaches the runtime only through the dispatch
 // table at the start of the queue object; it completes the gate, waits, prints the tripled buffer
-// and releases what Running holds. The first argument, if any, becomes the build options.
+// and releases what Running holds. The launch must be held both right before and right after the
+// loader is closed, must complete without an error once the gate opens, and must have tripled
+// every value; otherwise the program fails. The first argument, if any, becomes the build options.
 static const char source[] = R"(
 __kernel void triple(__global uint *y) { y[get_global_id(0)] *= 3; }
 
@@ -55,6 +58,45 @@
   cl_mem buffer = nullptr;
 };
 } // namespace
+
+/// The execution status of the command behind \p event. \p getEventInfo comes
+/// from the loader while it is open, and from the runtime's table afterwards.
+static cl_int executionStatus(decltype(&::clGetEventInfo) getEventInfo,
+                              cl_event event) {
+  cl_int status = CL_COMPLETE;
+  check(getEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status),
+                     &status, nullptr),
+        "clGetEventInfo");
+  return status;
+}
+
+/// Fails unless \p status is that of a launch which still waits for its gate.
+static void requireHeld(cl_int status, const std::string &when) {
+  // A flushed command may stay queued or count as submitted while it waits, but it must not run,
+  // complete or fail.
+  if (status != CL_QUEUED && status != CL_SUBMITTED)
+    examples::fail("the launch does not wait for its event " + when +
+                   ": its execution status is " + std::to_string(status));
+}
+
+/// Fails unless \p status is that of a launch which ended without an error.
+static void requireComplete(cl_int status) {
+  if (status != CL_COMPLETE)
+    examples::fail("the launch ended with execution status " +
+                   std::to_string(status));
+}
+
+/// Fails unless \p values are the tripled values of the buffer, which starts
+/// with 1, 2, 3 and so on.
+static void requireTripled(const std::vector<cl_uint> &values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const cl_uint expected = 3 * static_cast<cl_uint>(i + 1);
+    if (values[i] != expected)
+      examples::fail("value " + std::to_string(i) + " is " +
+                     std::to_string(values[i]) + ", not " +
+                     std::to_string(expected));
+  }
+}
 
 static cl_program buildProgram(void *loader, cl_context context,
                                const char *options) {
@@ -127,10 +169,15 @@
   // The loader is already closed when this runs, so every call goes through the table taken from
   // the queue.
   const cl_icd_dispatch &cl = dispatchOf(running.queue);
+  // Closing the loader must not have released the launch, since gate is not complete yet.
+  requireHeld(executionStatus(cl.clGetEventInfo, running.end),
+              "after the loader is closed");
   // Completing gate lets the held kernel run, and clFinish waits for it before the read.
   check(cl.clSetUserEventStatus(running.gate, CL_COMPLETE),
         "clSetUserEventStatus");
   check(cl.clFinish(running.queue), "clFinish");
+  // clFinish succeeds even if the launch failed; only the launch's own event tells.
+  requireComplete(executionStatus(cl.clGetEventInfo, running.end));
   std::vector<cl_uint> values(count);
   check(cl.clEnqueueReadBuffer(running.queue, running.buffer, CL_TRUE, 0,
                                count * sizeof(cl_uint), values.data(), 0,
@@ -139,6 +186,8 @@
   for (cl_uint value : values)
     std::printf("%u ", value);
   std::printf("\n");
+  // The values are checked after the whole row is printed, so a wrong row can still be read.
+  requireTripled(values);
   // Both events, the buffer and the queue are released through the same table, the last of what
   // start created.
   check(cl.clReleaseEvent(running.gate), "clReleaseEvent");
@@ -156,8 +205,11 @@
     check(loader ? CL_SUCCESS : CL_INVALID_OPERATION, "dlopen");
     const Running running =
         start(loader, argumentCount > 1 ? arguments[1] : "");
-    // The loader is closed before finish, so the launch is still waiting on gate when it goes.
-    dlclose(loader);
+    // The loader is closed before finish completes gate, so the launch must still be waiting on
+    // gate when the loader goes. This is the last call made through the loader.
+    requireHeld(executionStatus(CALL(clGetEventInfo), running.end),
+                "before the loader is closed");
+    check(dlclose(loader) == 0 ? CL_SUCCESS : CL_INVALID_OPERATION, "dlclose");
     finish(running);
   }
   return 0;
